When the device list is loaded by phone number, a password sign-in can name the wrong account. If the arguments hold both a phone number and an e-mail address, the list belongs to the phone number but the sign-in uses the e-mail address. If the tapped entry has no name on the device, the password is asked for its e-mail address, yet the sign-in sends an empty name. A password sign-in from a phone-number list should use the entry's name, or its e-mail address when it has no name. E-mail lists and code sign-ins should behave as they do today.

The arguments are read at two moments that have to agree. `loadData` asks by phone number whenever `arguments_.phoneNo` is set, and uses the e-mail address only without one. `signIn` makes its own choice later: without a code, any non-empty `arguments_.email` sets `byEmail` and becomes the name. It never looks at the phone number for that decision, although it does look at it a few lines further down for `request.check.account`. The comment there even records the result, namely that the name is the e-mail address while the checked account is the phone number.

With both values set, this means the cards come from one account and the credentials from another. Take `phoneNo` "5550100", `email` "ann@example.com", no captcha, and an entry whose `phoneName()` is "ann". The list is asked for by the phone number. Today `signIn` then sets `byEmail` to true and `name` to "ann@example.com". Nothing guarantees that this address belongs to the account whose devices are on the screen, so the device may refuse a correct password or check it against somebody else's account. The right request here has the name "ann" and `byEmail` false.

The second fault is in the other half of the same expression. For a phone list without an e-mail argument, `name` is `entry.phoneName()`, whatever that holds. `tapOf` asks for the password with `NasListRules::deviceName(entry)`, which is documented as the name on the device, else the e-mail address. Suppose the entry has an empty `phoneName()` and the e-mail address "ann@example.com". The user is asked for the password of "ann@example.com", and `signIn` then sends an empty name with `byEmail` false. The prompt and the request disagree, and an empty name can hardly succeed.

Both faults come from the same cause: the precedence of the phone number is written out separately in each place, and the account name has no single rule. I therefore put the precedence into one small predicate, `listedByPhone`, and the choice of the name into `passwordAccountOf`, both local to this source file. `loadData`, the name and the checked account then all rest on the same predicate, so a later change to the precedence cannot reach only one of them.

The smallest alternative is to add a test of `phoneNo` to the `byEmail` expression. That cures the first example but leaves the empty name, and it writes the precedence out one more time. Another option is to pass `deviceName(entry)` straight into `request.name`. That gives the right text, but the request also needs to know whether the text is an e-mail address, because `DeviceSignInRequest` carries `byEmail` separately. The controller probably picks the form of the sign-in and the stored mode from that flag, so I return the name and the flag together.

The order inside `passwordAccountOf` matters. A list that was asked for by e-mail address signs in by that address, even when the entry also has a name, exactly as now. Otherwise the entry's name is used if there is one, and its e-mail address stands in only when the name is empty. If the entry has neither, the result is still an empty name with `byEmail` false, because there is nothing better to send. For the second example the new lines give "ann@example.com" with `byEmail` true, which is the account the prompt names.

Sign-ins with a code keep their present form. When `arguments_.captcha` is not empty, `byEmail` is false today and the name is `entry.phoneName()`. The new branch for a code sets that same name and leaves `byEmail` at its default of false. I do not extend the e-mail fallback to this case, since a code belongs to the phone-code sign-in and whether the device would accept a code with an e-mail address still has to be checked.

The new-device check also keeps its value: the phone number if there is one, else the e-mail address. In the fallback case the name is the entry's e-mail address while the checked account stays the phone number. That is intended, because the check's account is where the verification code goes, and the phone number is what the list was asked for. The existing comment explains a mismatch that no longer arises in that form, so it has to be rewritten to describe this remaining case.

I leave the prompt text in `tapOf` as it is. The page gets its tap from there, and `accountName` is defined as the account as the card shows it. Only a comment is needed, saying that `signIn` has to fall back in the same way for a phone list. The opening comment of the file should also state the precedence, since it already says that the arguments choose both the query and the credentials.

Tests should pin the request that reaches the device. With both arguments and an entry named "ann", the name is "ann" and `byEmail` is false. With only a phone number and no entry name, the entry's e-mail address is sent with `byEmail` true, while the checked account is still the phone number. An e-mail list with a named entry should still sign in by the address from the arguments, and a code sign-in should still send the entry's name with `byEmail` false.

@@ -2,6 +2,7 @@
  * Fetches the devices of an account, turns a tap into an action and runs the sign-in,
  * administrator test or switch that follows. The arguments must be set before loadData, because
  * they choose the query, and they later choose the branch in tapOf and the credentials in signIn.
+ * A phone number comes before an e-mail address in the query and in the credentials alike.
  * tapOf comes before the follow-up call, since it records the chosen serial in the shared
  * LoginSdk. Coroutines that use members after a suspension test a PageGuard first, as the object
  * may be destroyed while a request runs.
@@ -23,6 +24,32 @@
 const auto& table()
 {
     return nas_file_manager::t();
+}
+
+// Whether the list belongs to the phone number of the arguments. The number wins when an e-mail
+// address is set too; the query and the sign-in both have to follow this one rule.
+bool listedByPhone(const NasListRules::Arguments& arguments)
+{
+    return !arguments.phoneNo.isEmpty();
+}
+
+// The account a password sign-in names to the device.
+struct PasswordAccount {
+    QString name;
+    bool byEmail = false; // `name` is an e-mail address
+};
+
+PasswordAccount passwordAccountOf(const NasListRules::Arguments& arguments, const SdkNasListSvr& entry)
+{
+    // A list of an e-mail address signs in by that address, whatever name the entry has.
+    if (!listedByPhone(arguments) && !arguments.email.isEmpty()) {
+        return PasswordAccount {arguments.email, true};
+    }
+    // An entry without a name is shown by its e-mail address, so the password belongs to that.
+    if (entry.phoneName().isEmpty() && !entry.email().isEmpty()) {
+        return PasswordAccount {entry.email(), true};
+    }
+    return PasswordAccount {entry.phoneName(), false};
 }
 
 } // namespace
@@ -82,9 +109,8 @@
         }
         isLoading = true;
         SdkResponse<QList<SdkNasListSvr>> reply;
-        // The phone number wins when both are set; the e-mail address and the language are used
-        // only without one.
-        if (!arguments_.phoneNo.isEmpty()) {
+        // The e-mail address and the language are used only without a phone number.
+        if (listedByPhone(arguments_)) {
             auto asking = NasTarveloTools::getNasListByPhone(arguments_.phoneNo);
             reply = co_await std::move(asking);
         } else {
@@ -141,6 +167,8 @@
     if (!arguments_.captcha.isEmpty()) {
         return NasListTap {Action::signInWithCode};
     }
+    // The name on the card, else the e-mail address; for a list of a phone number signIn has to
+    // fall back in the same way, or the password would go with another account.
     return NasListTap {Action::askPassword, QString(), NasListRules::deviceName(entry)};
 }
 
@@ -170,14 +198,19 @@
     const PageGuard alive {this};
     DeviceSignInRequest request;
     request.code = arguments_.captcha;
-    // Without a code an e-mail account signs in by its address, a phone account by its name.
-    request.byEmail = request.code.isEmpty() && !arguments_.email.isEmpty();
-    request.name = request.byEmail ? arguments_.email : entry.phoneName();
+    if (request.code.isEmpty()) {
+        PasswordAccount account = passwordAccountOf(arguments_, entry);
+        request.name = std::move(account.name);
+        request.byEmail = account.byEmail;
+    } else {
+        // A code always goes with the account's name on the device, never with an address.
+        request.name = entry.phoneName();
+    }
     request.password = std::move(password);
     request.nasSn = entry.sn();
-    // Chosen independently of `byEmail`: with both a phone number and an e-mail address but no
-    // code, the name is the e-mail address while the checked account is the phone number.
-    request.check.account = arguments_.phoneNo.isEmpty() ? arguments_.email : arguments_.phoneNo;
+    // The account the list was asked for. It stays the phone number even when the entry's e-mail
+    // address stands in for a missing name, as the verification code is sent to this account.
+    request.check.account = listedByPhone(arguments_) ? arguments_.phoneNo : arguments_.email;
     AccountSignInController* flows = signIn_;
     auto signingIn = flows->signInToDevice(std::move(request));
     AccountSignInOutcome outcome = co_await std::move(signingIn);
